The command round-trip tests mostly look at what the parser returns, so a mistake that a write and its read share, such as address octets reversed both ways, goes unnoticed. Nothing checks that a reply names the requested index, and the battery alarm, power-loss alarm and internet settings are only written as zero. Please have the tests confirm that written settings, texts, indexed values and the clock reach the panel as sent. They should also confirm that writing one entry or chunk leaves the others alone, that a reply for another index is rejected, and that every tested block is empty after an erase.

The fixture's `run` builds a frame, hands it to the simulated panel and returns what `parser.parse` says. The write tests then mostly compare `state` with the literals or `args` they started from. That proves that the builder, the panel and the parser agree with each other, but it does not prove that the panel holds the value that was meant. The model between the two halves is available through `panel.model()`, and I want the tests to look there as well.

A server address shows the gap. `WordAndByteSettingsReadBack` expects `state.serverAddress` to be {10, 20, 30, 40} after the read. Suppose the builder sent the octets last first and the parser also reversed them. The panel would hold {40, 30, 20, 10}, `state` would still show {10, 20, 30, 40}, and the present expectation would pass. With a comparison of `state` against the model after the reads, {10, 20, 30, 40} meets {40, 30, 20, 10} and the test fails.

The settings that need this comparison are the twenty word, byte and address values that have both a write and a read command. `EveryReadCommandParses` already compares five of them with the model one by one: modem options, server port, backup address, connection attempts and power-loss delay. I put all twenty into a fixture member, `expectSettingsMatchPanel`, and call it from both tests. The five existing comparisons move into it, so none is lost, and fifteen more settings are now compared after the plain reads.

In the write test the call goes at the end, after the literal expectations. There `state` equals the literals and `state` equals the model, so the model equals the literals too. I prefer this to a second list of literals against `panel.model()`, because two copies of twenty values would have to be kept in step. The call in the read test uses the scenario's own values, so it also covers the read direction without a write before it.

The second gap is the index. `run` calls `parse` with three arguments, and the fourth defaults to `kNoIndex`, which switches off the check that the reply names the requested entry. The parser header documents that check and also declares `requestedIndex`, which derives the index from the counters. Passing its result in `run` makes the indexed reads and writes of these tests stricter at once. For commands without an index it returns `kNoIndex`, so they are judged as before. This relies on the panel's replies to the indexed writes naming their entry, which the parser header says of those commands and which the simulator probably follows, since its replies are meant to fit that parser.

A check that only ever sees matching indexes could be dead without anyone noticing, so I also want a mismatch. For that the test needs the reply in hand before it is parsed. I therefore split `run` into `ask`, which returns the panel's reply, and `parseReply`, which judges it at the indexes now in `counters`. `run` becomes the two in sequence and still returns false when the panel is silent.

With thresholds {11, 22, 33, 44, 55, 66, 77, 88} in the model, the test asks for index 2 and then moves the counter to 3 before parsing. Parsed with the default index, as `run` does today, that line would be accepted. Parsed against index 3 it must give `WrongIndex`. The header says that such a reply is still stored under its own index, so entry 2 of `state` becomes 33 while entry 3 stays 0. The same line parsed with the counter back at 2 is accepted, which shows that only the index was at fault. I repeat the mismatch with an SMS slot, because that index belongs to a text and not to a threshold.

Arrays have a further weakness. `SignedThresholdsAndLimitsReadBack` writes every entry before it reads any, so a write that also disturbed a neighbour with a higher index would be repaired by the next write. The new test starts the panel from known values, fills `args` with one clearly different value per array, and compares the whole array with an expected copy after each single write. It does the same for the hysteresis entries at wire indexes 64 to 67 and for the six SMS slots. While thresholds 0 to 7 are written, the hysteresis must stay as it was, because the same command serves both ranges.

Texts have the same problem on a smaller scale, since a slot is filled three characters at a time. I start a station name and an APN as dots and compare the model after every chunk. After station chunk 0 the slot must read ABC followed by twelve dots, and after chunk 1 it must read ABCDEF followed by nine dots. A chunk that lands at the wrong offset fails immediately, with its number in the message.

The finished texts also deserve a direct look at the model. A read returns 14 characters of a 15-position slot and 32 of a 33-position one, so the last position can never be confirmed through `state`. The password is already compared with `args.papPassword` in the model. I add the SMS numbers, the APN, the login and the station name in the same way, right after the last chunk is written.

Three byte settings are too weak for another reason. `internetAllowed`, `batteryAlarm` and `powerLossAlarm` are written as 0, and every field of `PanelState` starts at 0. The expectation of 0 would therefore hold even if the parser stored nothing for them. A separate test writes 1 and then 0 to all three, and each round checks both `state` and the model. Every expected value then differs from what `state` held before, so an unstored reply cannot pass. I leave the existing zeros where they are, because they are still valid inputs.

The clock test reads fields back correctly but never looks at the count that the panel keeps. After `SetClock` the model's `clockSeconds` must equal `args.clockSeconds`, because `now` has not moved yet. After three seconds it must be exactly three more. I also complete the date after midnight: the test checks month, day and second today, and year 2028, hour 0 and minute 0 follow from the same carry.

The memory test has a stale flag. Block 3 is the last one selected before the erase, and it reports empty, so `memoryBlockEmpty` is already 1 when block 0 is checked afterwards. If the select after the erase left the flag alone, the expectation would still hold. I clear the flag before each select and go through all four blocks, since block 2 held data as well as block 0. The model's `blockStatus` must be 0xFF for each of them.

Everything stays in this test file and uses only what the headers already declare. I name `<array>`, `<cstdint>` and `<optional>` directly because the code uses their types. The comment at the top promises only that values read back unchanged, so it has to say as well that the panel holds them. The main thing to confirm when running the suite is the index in the replies to the chunk and limit writes, because those now have to match for `run` to succeed.

@@ -1,9 +1,13 @@
 // Frames built by the program's command builder, answered by the simulated
 // panel and parsed by the program's reply parser: every read fills PanelState
-// with the panel's values, and every value written reads back unchanged.
+// with the panel's values, and every value written is held by the panel as it
+// was meant and, where a read command returns it, reads back unchanged.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/CommandBuilder.h"
@@ -25,19 +29,52 @@
 protected:
     CommandRoundTrip() : panel(sim::makeScenario("modem-208", panelSecondsSince2000({2025, 3, 4, 5, 6, 7}))->model, [this] { return now; }) {}
 
-    // Builds the frame of `command`, lets the panel answer and parses the reply.
-    bool run(C command) {
+    // Builds the frame of `command` and returns the panel's reply, nullopt when it stays silent.
+    std::optional<std::string> ask(C command) {
+        // The values to write come from `args`, and indexes, chunk numbers and selectors come from
+        // `counters`; tests set both before each call.
+        const std::string frame = CommandBuilder::buildFrame(toNumber(command), args, counters);
+        return panel.handleFrame(frame);
+    }
+    // Parses `reply` as the answer to `command`. An indexed reply must name the entry that
+    // `counters` names now.
+    bool parseReply(C command, const std::string& reply) {
         // The same command number drives both the builder and the parser, so the parser knows
         // which reply layout to expect.
         const int number = toNumber(command);
-        // The values to write come from `args`, and indexes, chunk numbers and selectors come from
-        // `counters`; tests set both before each run.
-        const std::string frame = CommandBuilder::buildFrame(number, args, counters);
-        const std::optional<std::string> reply = panel.handleFrame(frame);
-        if (!reply) return false;
         // The parser stores what it decodes into `state` through the reference it was given at
         // construction.
-        return parser.parse(reply->data(), reply->size(), number);
+        return parser.parse(reply.data(), reply.size(), number, requestedIndex(number, counters));
+    }
+    // Sends `command`, lets the panel answer and parses the reply.
+    bool run(C command) {
+        const std::optional<std::string> reply = ask(command);
+        return reply && parseReply(command, *reply);
+    }
+    // Compares the word, byte and address settings that can be both written and read with the
+    // values the panel holds. Their reads must have run before.
+    void expectSettingsMatchPanel() {
+        const sim::PanelModel& m = panel.model();
+        EXPECT_EQ(state.loggingInterval, m.loggingInterval);
+        EXPECT_EQ(state.loggingFlags, m.loggingFlags);
+        EXPECT_EQ(state.autoOffTime, m.autoOffTime);
+        EXPECT_EQ(state.displayFlags, m.displayFlags);
+        EXPECT_EQ(state.defaultPressure, m.defaultPressure);
+        EXPECT_EQ(state.historyDisplay, m.historyDisplay);
+        EXPECT_EQ(state.modemOptions, m.modemOptions);
+        EXPECT_EQ(state.serverPort, m.serverPort);
+        EXPECT_EQ(state.backupServerPort, m.backupServerPort);
+        EXPECT_EQ(state.serverAddress, m.serverAddress);
+        EXPECT_EQ(state.backupServerAddress, m.backupServerAddress);
+        EXPECT_EQ(state.internetAllowed, m.internetAllowed);
+        EXPECT_EQ(state.connectionAttemptsPerDay, m.connectionAttemptsPerDay);
+        EXPECT_EQ(state.alarmRepeatTime, m.alarmRepeatTime);
+        EXPECT_EQ(state.alarmThresholdFlags, m.alarmThresholdFlags);
+        EXPECT_EQ(state.exceedanceFlags, m.exceedanceFlags);
+        EXPECT_EQ(state.exceedanceDelay, m.exceedanceDelay);
+        EXPECT_EQ(state.batteryAlarm, m.batteryAlarm);
+        EXPECT_EQ(state.powerLossAlarm, m.powerLossAlarm);
+        EXPECT_EQ(state.powerLossDelay, m.powerLossDelay);
     }
     // Runs `command` for each `index` from `first` to `last`.
     ::testing::AssertionResult runEach(C command, int& index, int first, int last) {
@@ -79,12 +116,8 @@
     // `now` is still 0, so the clock reads the scenario's start time.
     EXPECT_EQ(state.panelClock.year, 2025);
     EXPECT_EQ(state.panelClock.second, 7);
-    EXPECT_EQ(state.modemOptions, m.modemOptions);
-    EXPECT_EQ(state.serverPort, m.serverPort);
-    EXPECT_EQ(state.backupServerAddress, m.backupServerAddress);
-    EXPECT_EQ(state.connectionAttemptsPerDay, m.connectionAttemptsPerDay);
     EXPECT_EQ(state.stationName, m.stationName.substr(0, 14));
-    EXPECT_EQ(state.powerLossDelay, m.powerLossDelay);
+    expectSettingsMatchPanel();
 
     // Each of the six SMS slots is read by setting stringIndex before the run.
     for (counters.stringIndex = 0; counters.stringIndex < 6; ++counters.stringIndex) {
@@ -176,6 +209,28 @@
     EXPECT_EQ(state.batteryAlarm, 0);
     EXPECT_EQ(state.powerLossAlarm, 0);
     EXPECT_EQ(state.powerLossDelay, 1440);
+    // The panel holds the same values, so the write and the read do not share a mistake.
+    expectSettingsMatchPanel();
+}
+
+// PanelState starts at zero, so a zero read back proves little: each switch goes to 1 and then
+// back to 0, and every expected value differs from what `state` held before.
+TEST_F(CommandRoundTrip, SwitchSettingsFollowEachWrite) {
+    for (std::uint32_t value : {1u, 0u}) {
+        args.internetAllowed = value;
+        args.batteryAlarm = value;
+        args.powerLossAlarm = value;
+        for (C c : {C::WriteInternetAllowed, C::WriteBatteryAlarm, C::WritePowerLossAlarm,
+                    C::ReadInternetAllowed, C::ReadBatteryAlarm, C::ReadPowerLossAlarm})
+            ASSERT_TRUE(run(c)) << toNumber(c) << " with " << value;
+        const int expected = static_cast<int>(value);
+        EXPECT_EQ(state.internetAllowed, expected);
+        EXPECT_EQ(state.batteryAlarm, expected);
+        EXPECT_EQ(state.powerLossAlarm, expected);
+        EXPECT_EQ(panel.model().internetAllowed, expected);
+        EXPECT_EQ(panel.model().batteryAlarm, expected);
+        EXPECT_EQ(panel.model().powerLossAlarm, expected);
+    }
 }
 
 TEST_F(CommandRoundTrip, ClockSetAndReadBack) {
@@ -184,6 +239,7 @@
     args.clockSeconds = panelSecondsSince2000({2028, 2, 29, 23, 59, 58});
     ASSERT_TRUE(run(C::SetClock));
     EXPECT_EQ(state.clockWritten, 1);
+    EXPECT_EQ(panel.model().clockSeconds, args.clockSeconds);
     ASSERT_TRUE(run(C::ReadClock));
     EXPECT_EQ(state.panelClock.year, 2028);
     EXPECT_EQ(state.panelClock.month, 2);
@@ -197,6 +253,10 @@
     EXPECT_EQ(state.panelClock.month, 3);
     EXPECT_EQ(state.panelClock.day, 1);
     EXPECT_EQ(state.panelClock.second, 1);
+    EXPECT_EQ(state.panelClock.year, 2028);
+    EXPECT_EQ(state.panelClock.hour, 0);
+    EXPECT_EQ(state.panelClock.minute, 0);
+    EXPECT_EQ(panel.model().clockSeconds, args.clockSeconds + 3);
 }
 
 TEST_F(CommandRoundTrip, SignedThresholdsAndLimitsReadBack) {
@@ -208,6 +268,9 @@
     ASSERT_TRUE(runEach(C::WriteThreshold, counters.thresholdIndex, 0, 7));
     ASSERT_TRUE(runEach(C::WriteThreshold, counters.thresholdIndex, 64, 67));
     ASSERT_TRUE(runEach(C::WriteExceedanceLimit, counters.exceedanceIndex, 0, 7));
+    EXPECT_EQ(panel.model().alarmThresholds, args.alarmThresholds);
+    EXPECT_EQ(panel.model().alarmHysteresis, args.alarmHysteresis);
+    EXPECT_EQ(panel.model().exceedanceLimits, args.exceedanceLimits);
 
     ASSERT_TRUE(runEach(C::ReadThreshold, counters.thresholdIndex, 0, 7));
     ASSERT_TRUE(runEach(C::ReadThreshold, counters.thresholdIndex, 64, 67));
@@ -215,6 +278,76 @@
     EXPECT_EQ(state.alarmThresholds, args.alarmThresholds);
     EXPECT_EQ(state.alarmHysteresis, args.alarmHysteresis);
     EXPECT_EQ(state.exceedanceLimits, args.exceedanceLimits);
+}
+
+// The whole array is compared after every single write, so a write that also changes a neighbour
+// shows before a later write can repair it.
+TEST_F(CommandRoundTrip, WritingOneEntryLeavesTheOthers) {
+    std::array<std::int32_t, 8> thresholds{-10, 20, -30, 40, 50, 60, 70, 80};
+    std::array<std::int32_t, 4> hysteresis{1, 2, 3, 4};
+    std::array<std::int32_t, 8> limits{-100, 200, -300, 400, 500, 600, 700, 800};
+    panel.model().alarmThresholds = thresholds;
+    panel.model().alarmHysteresis = hysteresis;
+    panel.model().exceedanceLimits = limits;
+    args.alarmThresholds.fill(9999);
+    args.alarmHysteresis.fill(5555);
+    args.exceedanceLimits.fill(7777);
+
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        counters.thresholdIndex = static_cast<int>(i);
+        counters.exceedanceIndex = static_cast<int>(i);
+        ASSERT_TRUE(run(C::WriteThreshold)) << i;
+        ASSERT_TRUE(run(C::WriteExceedanceLimit)) << i;
+        thresholds[i] = 9999;
+        limits[i] = 7777;
+        EXPECT_EQ(panel.model().alarmThresholds, thresholds) << i;
+        EXPECT_EQ(panel.model().exceedanceLimits, limits) << i;
+        // The same command writes the hysteresis, but only from index 64 on.
+        EXPECT_EQ(panel.model().alarmHysteresis, hysteresis) << i;
+    }
+    for (std::size_t i = 0; i < hysteresis.size(); ++i) {
+        counters.thresholdIndex = 64 + static_cast<int>(i);
+        ASSERT_TRUE(run(C::WriteThreshold)) << counters.thresholdIndex;
+        hysteresis[i] = 5555;
+        EXPECT_EQ(panel.model().alarmHysteresis, hysteresis) << counters.thresholdIndex;
+        EXPECT_EQ(panel.model().alarmThresholds, thresholds) << counters.thresholdIndex;
+    }
+
+    std::array<std::string, 6> numbers = panel.model().smsNumbers;
+    args.smsNumbers.fill(sim::paddedSlot("+48999888777", sim::kSmsSlotLength));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        counters.stringIndex = static_cast<int>(i);
+        ASSERT_TRUE(runEach(C::WriteSmsChunk, counters.chunkIndex, 0, 4)) << i;
+        numbers[i] = args.smsNumbers[i];
+        EXPECT_EQ(panel.model().smsNumbers, numbers) << i;
+    }
+}
+
+// A reply that names another entry than the one requested is stored under its own index, but it
+// does not answer the request.
+TEST_F(CommandRoundTrip, ReplyNamingAnotherIndexIsNoAnswer) {
+    panel.model().alarmThresholds = {11, 22, 33, 44, 55, 66, 77, 88};
+    counters.thresholdIndex = 2;
+    const std::optional<std::string> threshold = ask(C::ReadThreshold);
+    ASSERT_TRUE(threshold);
+    counters.thresholdIndex = 3;
+    EXPECT_FALSE(parseReply(C::ReadThreshold, *threshold));
+    EXPECT_EQ(parser.verdict(), ReplyVerdict::WrongIndex);
+    EXPECT_EQ(state.alarmThresholds[2], 33);
+    EXPECT_EQ(state.alarmThresholds[3], 0);
+    // The same line is a good answer to the request it belongs to.
+    counters.thresholdIndex = 2;
+    EXPECT_TRUE(parseReply(C::ReadThreshold, *threshold));
+
+    panel.model().smsNumbers[1] = sim::paddedSlot("600700800", sim::kSmsSlotLength);
+    counters.stringIndex = 1;
+    const std::optional<std::string> number = ask(C::ReadSmsNumber);
+    ASSERT_TRUE(number);
+    counters.stringIndex = 4;
+    EXPECT_FALSE(parseReply(C::ReadSmsNumber, *number));
+    EXPECT_EQ(parser.verdict(), ReplyVerdict::WrongIndex);
+    EXPECT_EQ(state.smsNumbers[1], sim::paddedSlot("600700800", 14));
+    EXPECT_EQ(state.smsNumbers[4], "");
 }
 
 TEST_F(CommandRoundTrip, TextsWrittenInChunksReadBack) {
@@ -240,6 +373,11 @@
             EXPECT_EQ(state.papWritten, last ? 1 : 0);
         }
     ASSERT_TRUE(runEach(C::WriteStationChunk, counters.chunkIndex, 0, 4));
+    // The last position of a slot is never read back, so whole slots are compared in the panel.
+    EXPECT_EQ(panel.model().smsNumbers, args.smsNumbers);
+    EXPECT_EQ(panel.model().apn, args.apn);
+    EXPECT_EQ(panel.model().papLogin, args.papLogin);
+    EXPECT_EQ(panel.model().stationName, args.stationName);
 
     for (counters.stringIndex = 0; counters.stringIndex < 6; ++counters.stringIndex) {
         ASSERT_TRUE(run(C::ReadSmsNumber));
@@ -252,6 +390,30 @@
     EXPECT_EQ(panel.model().papPassword, args.papPassword);   // never read back from a real panel
     ASSERT_TRUE(run(C::ReadStationName));
     EXPECT_EQ(state.stationName, sim::paddedSlot("Chlodnia 2", 14));
+}
+
+// The slots start as dots, so after each chunk exactly its three positions may have changed.
+TEST_F(CommandRoundTrip, EachChunkFillsItsOwnPositions) {
+    args.stationName = sim::paddedSlot("ABCDEFGHIJKLMN", sim::kSmsSlotLength);
+    args.apn = sim::paddedSlot("abcdefghijklmnopqrstuvwxyz012345", sim::kLongSlotLength);
+    std::string station(args.stationName.size(), '.');
+    std::string apn(args.apn.size(), '.');
+    panel.model().stationName = station;
+    panel.model().apn = apn;
+
+    for (counters.chunkIndex = 0; counters.chunkIndex < 5; ++counters.chunkIndex) {
+        const std::size_t at = static_cast<std::size_t>(counters.chunkIndex) * 3;
+        ASSERT_TRUE(run(C::WriteStationChunk)) << counters.chunkIndex;
+        station.replace(at, 3, args.stationName, at, 3);
+        EXPECT_EQ(panel.model().stationName, station) << counters.chunkIndex;
+    }
+    counters.textSelector = 0;   // the APN
+    for (counters.chunkIndex = 0; counters.chunkIndex < 11; ++counters.chunkIndex) {
+        const std::size_t at = static_cast<std::size_t>(counters.chunkIndex) * 3;
+        ASSERT_TRUE(run(C::WriteLongTextChunk)) << counters.chunkIndex;
+        apn.replace(at, 3, args.apn, at, 3);
+        EXPECT_EQ(panel.model().apn, apn) << counters.chunkIndex;
+    }
 }
 
 TEST_F(CommandRoundTrip, PinIsStoredFromItsDigitCodes) {
@@ -297,10 +459,14 @@
     }
     ASSERT_TRUE(run(C::EraseMemory));
     EXPECT_EQ(state.memoryErased, 1);
-    // After the erase, even block 0, which held data, reports empty.
-    counters.blockCounter = 0;
-    ASSERT_TRUE(run(C::SelectMemoryBlock));
-    EXPECT_EQ(state.memoryBlockEmpty, 1);
+    // After the erase every block reports empty, also blocks 0 and 2, which held data. The flag is
+    // cleared before each select, so the answer for an earlier block cannot satisfy the check.
+    for (counters.blockCounter = 0; counters.blockCounter < 4; ++counters.blockCounter) {
+        state.memoryBlockEmpty = 0;
+        ASSERT_TRUE(run(C::SelectMemoryBlock)) << counters.blockCounter;
+        EXPECT_EQ(state.memoryBlockEmpty, 1) << counters.blockCounter;
+        EXPECT_EQ(panel.model().blockStatus(counters.blockCounter), 0xFF) << counters.blockCounter;
+    }
 }
 
 }  // namespace
